A VANTO 3 file carries its own run table, but the whole-picture decoder tests build their pictures with the encoder's default table only. A decoder that assumed those entries, or their ascending order, would still pass.

Make the tests for piece sizes, cut files, the three-plane reading of a grey file and the known-file-size check cover other tables as well: longest run first, unsorted with repeats, and no runs at all. Also pin down what each run code stands for, and the smallest possible file for a given table. The decoder's behaviour stays as it is.

The run table belongs to the file. Bytes 58 to 64 of the header hold entries 1 to 7, and a code byte with run code k stands for entry k plus one samples, while code 0 always stands for one sample. Nothing in the format says that the entries ascend, differ from one another or end with 255. The decoder therefore has to take them from the header, and the tests should be able to notice if it does not.

Today they cannot notice it. `MixedPicture` starts from `FilledPicture` and leaves `runEntries` alone, so the picture keeps `kDefaultRunEntries`, which is 1, 2, 3, 5, 9, 17, 255. The cut test even has that constant written into its own count of samples. The size cases of 130 and 131 bytes for a 16 x 16 picture also rest on the default table's longest run of 256.

The size check is where a wrong assumption would do the most harm. Suppose the longest run were read from the last entry instead of being searched for. With the default table the answer would be 256 either way. With the entries reversed to 255, 17, 9, 5, 3, 2, 1, the last entry gives a run of 2, so 768 samples would seem to need 384 code bytes. A sound file of 131 bytes would then be refused as truncated, and the present cases would say nothing about it.

I want a small fixed set of tables, each with a reason to be there. The default stays first, so the existing coverage is kept. The reversed table puts the longest run behind code 1. The table 2, 7, 0, 3, 7, 0, 5 is unsorted, repeats entries and has a longest run of 8. The table of seven zeros makes every code a single sample, so each sample costs one code byte. Random tables would be another way, but a failure there is harder to read, and the expected byte counts could not be written down as plain numbers.

The tables go into the existing tests where those tests already ask the right question. The piece-size test gets its pictures from a helper that yields the mixed picture in colour and in grey for every table. Its loop keeps the same nesting, and `grey` is then read from the picture. The first piece ends of 127, 128 and 129 bytes keep their meaning, because the header is 128 bytes long whatever the table is.

The cut test needs more care, because its expectations depend on how many samples a prefix of the code bytes stands for. I turn its body into a function that takes the picture, and the count uses the picture's own `runEntries`. The test then calls this function once per table. The closing check that the whole file holds 3 * 36 samples runs for each table too, so the count is verified with every table that it is used with. I keep this test to colour pictures, because it compares the refusal text with the names red, green and blue, and I do not want to assume what the text says for a grey plane.

Encoded pictures alone leave one hole: the encoder chooses the codes. It takes the longest code that fits and the lowest among equal lengths, so a repeated entry further up the table is never used, and a mistake shared by encoder and decoder could cancel out. I therefore add a test that writes the eight code bytes itself, one for each run code from 0 to 7, with the entries 4, 0, 11, 2, 30, 7, 19.

Those codes stand for 1, 5, 1, 12, 3, 31, 8 and 20 samples, which is 81 in all and exactly fills three planes of 9 x 3. Code 5 covers samples 22 to 52 and so crosses the end of red at 27. Code 6 covers 53 to 60 and crosses the end of green at 54. The second code byte is code 1 with value 28, which is 60 as a number. Under the default table it would give 2 samples, and under this table it gives 5, so a decoder that ignored the header's entries would put every later value in the wrong place.

The same test sets `reserved2` to 200. That byte sits at offset 57, directly in front of entry 1, and it is easy to mistake for entry 0. I put code 0 first in the stream on purpose: if 200 were taken as its entry, the first run would be 201 samples long and would swallow the whole picture. At the end of the stream the same mistake could go unnoticed, because only one sample is left there.

For the known file size I extend the existing table of cases with a run table per case, defaulting to the present one, so the rows already there keep their meaning. A 16 x 16 colour picture has 768 samples. With the reversed table the limit stays between 130 and 131 bytes. With a longest run of 8 it needs 96 code bytes, so 223 is refused and 224 is accepted. Without runs it needs 768, so 895 is refused and 896 is accepted. The comments that give 131 as the answer for 16 x 16 now have to say that this is for the default table.

`SmallestFileBytes` is public and deserves a check of its own, for one plane as well as three. I use a 16 x 16 picture filled with the single value 9, because the encoder then writes nothing but longest runs, and the real file is exactly as small as the bound allows. For one plane the sizes are 129, 129, 160 and 384 bytes over the default, reversed, unsorted and run-free tables. For three planes they are 131, 131, 224 and 896. The test decodes that file with its true size announced, and then checks that announcing one byte fewer is refused.

I choose a size whose sample count divides evenly by each longest run. A bound that does not divide evenly is a question of rounding, separate from which entry is used, and I would rather not mix the two in one table of numbers.

The reading of a grey file as three planes also runs on the sample stream, so it goes through the tables too. The file has 200 samples and ends exactly at the end of red. I add the checks that 200 samples are stored and that the plane reached is number 1, which goes with the refusal text naming the green plane. The limit check of 641 columns below it concerns only the size, so it stays outside the loop.

Each loop adds the entries to the failure message through `SCOPED_TRACE`, since a bare mismatch would not tell which table caused it. The cost in running time should be small, as the pictures are tiny and there are four tables. None of the new expectations asks the decoder for anything beyond the format's rule and its documented interface, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The whole-picture decoder that vnt2png and the image loader plug-ins share: pieces of any
-// size, refusals by where a file ends, limits checked before allocating, widened samples
-// and the header texts.
+// size, run tables other than the encoder's default, refusals by where a file ends, limits
+// checked before allocating, widened samples and the header texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,22 @@
 
 using vanto::PictureDecoder;
 using vanto::Refusal;
+using vantotest::RunEntries;
 using vantotest::VntPicture;
 
+// A file brings its own run table, and nothing in the format says that the entries ascend or
+// differ. These stand beside the encoder's default, whose longest run is its last entry.
+constexpr RunEntries kLongestFirst = {255, 17, 9, 5, 3, 2, 1};
+// Neither sorted nor free of repeats. The longest run is 8 samples.
+constexpr RunEntries kUnsorted = {2, 7, 0, 3, 7, 0, 5};
+// Every code stands for a single sample, so a picture takes one code byte per sample.
+constexpr RunEntries kNoRuns = {0, 0, 0, 0, 0, 0, 0};
+
+constexpr RunEntries kRunTables[] = {vantotest::kDefaultRunEntries, kLongestFirst, kUnsorted,
+                                     kNoRuns};
+
 // A picture whose samples cycle through all 32 values at different rates per plane, with
-// long runs that cross row and plane ends (the run table's longest run is 256 samples).
+// long runs that cross row and plane ends (the default table's longest run is 256 samples).
 VntPicture MixedPicture(std::uint16_t width, std::uint16_t height, bool grey) {
   // Every sample is overwritten below, apart from green and blue in a grey picture, whose decoder
   // reads one plane only.
@@ -40,6 +52,34 @@
   return picture;
 }
 
+// The mixed picture of one size in colour and in grey, each with every table of kRunTables.
+std::vector<VntPicture> MixedPictures(std::uint16_t width, std::uint16_t height) {
+  std::vector<VntPicture> pictures;
+  for (const RunEntries& entries : kRunTables) {
+    for (const bool grey : {false, true}) {
+      pictures.push_back(MixedPicture(width, height, grey));
+      pictures.back().runEntries = entries;
+    }
+  }
+  return pictures;
+}
+
+// The samples that a code byte with this run code stands for. The table has no entry for code 0,
+// which is always one sample, so code k is found at index k - 1.
+std::size_t RunLength(const RunEntries& entries, int code) {
+  return code == 0 ? 1u : entries[code - 1] + 1u;
+}
+
+// The entries on one line for SCOPED_TRACE, such as "1 2 3 5 9 17 255".
+std::string TableText(const RunEntries& entries) {
+  std::string text;
+  for (const std::uint8_t entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry);
+  }
+  return text;
+}
+
 // The pointer is good only while `file` lives and is not changed.
 const std::uint8_t* Bytes(const std::string& file) {
   return reinterpret_cast<const std::uint8_t*>(file.data());
@@ -63,8 +103,9 @@
 }
 
 TEST(PictureDecoder, EveryPieceSizeGivesThePicturesSamples) {
-  for (const bool grey : {false, true}) {
-    const VntPicture made = MixedPicture(37, 11, grey);
+  for (const VntPicture& made : MixedPictures(37, 11)) {
+    SCOPED_TRACE("run table " + TableText(made.runEntries));
+    const bool grey = made.grey;
     // With pieces of one byte, each trailing byte arrives in a Feed of its own after the last
     // sample, and those calls must still return true.
     const std::string file = vantotest::EncodeVnt(made) + "trailing bytes are not read";
@@ -90,10 +131,47 @@
   }
 }
 
+// The code bytes are written here and not by the encoder, so that every run code comes up once,
+// whichever codes the encoder would choose.
+TEST(PictureDecoder, EachRunCodeStandsForItsEntryInTheHeader) {
+  // Codes 0 to 7 stand for 1, 5, 1, 12, 3, 31, 8 and 20 samples. That makes 81, three planes of
+  // 9 x 3, and the runs of codes 5 and 6 go on over the ends of red and green.
+  const RunEntries entries = {4, 0, 11, 2, 30, 7, 19};
+  VntPicture made = vantotest::FilledPicture(9, 3);
+  made.runEntries = entries;
+  // The header byte in front of entry 1. It is not entry 0: taken as such, it would make the first
+  // run below 201 samples long.
+  made.reserved2 = 200;
+  std::string file = vantotest::VntHeader(made);
+  std::vector<std::uint8_t> expected;
+  for (int code = 0; code < 8; ++code) {
+    // 31, 28 and so on down to 10: a different value for each run.
+    const int value = 31 - code * 3;
+    file += static_cast<char>((code << 5) | value);
+    expected.insert(expected.end(), RunLength(entries, code), static_cast<std::uint8_t>(value));
+  }
+  ASSERT_EQ(expected.size(), 81u);
+
+  for (const std::size_t piece : {std::size_t{1}, file.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PictureDecoder decoder;
+    ASSERT_TRUE(DecodeInPieces(decoder, file, piece)) << decoder.RefusalText();
+    EXPECT_EQ(decoder.SamplesDecoded(), 81u);
+    const vanto::Picture& picture = decoder.picture();
+    for (int code = 0; code < 8; ++code)
+      EXPECT_EQ(picture.header.runTable.entries[code] + 1u, RunLength(entries, code));
+    ASSERT_EQ(picture.planes.size(), 3u);
+    for (int plane = 0; plane < 3; ++plane) {
+      const auto first = expected.begin() + plane * 27;
+      EXPECT_EQ(Samples(picture.planes[plane]), std::vector<std::uint8_t>(first, first + 27))
+          << "plane " << plane;
+    }
+  }
+}
+
 // Cut after every length: where it ends decides the refusal, and nothing is ever complete.
-TEST(PictureDecoder, AFileCutAnywhereIsRefusedForWhereItEnds) {
-  // Small enough to try every cut: 9 x 4 is 36 samples a plane, 108 in all.
-  const VntPicture made = MixedPicture(9, 4, false);
+// `made` must be a colour picture of 9 x 4, which is 36 samples a plane, 108 in all.
+void ExpectEveryCutRefused(const VntPicture& made) {
   const std::string file = vantotest::EncodeVnt(made);
   // Samples the first code bytes stand for, from the run table's rule: code k is
   // entry k + 1 samples, code 0 one sample.
@@ -103,7 +181,7 @@
       // The run code is the top three bits of a code byte. The cast comes before the shift because
       // char may be signed, and a byte from 0x80 up would otherwise give a negative code.
       const int code = static_cast<std::uint8_t>(file[128 + i]) >> 5;
-      samples += code == 0 ? 1 : vantotest::kDefaultRunEntries[code - 1] + 1u;
+      samples += RunLength(made.runEntries, code);
     }
     return samples;
   };
@@ -134,6 +212,16 @@
   EXPECT_EQ(samplesOf(file.size() - 128), 3u * 36) << "the whole file holds every sample";
 }
 
+TEST(PictureDecoder, AFileCutAnywhereIsRefusedForWhereItEnds) {
+  for (const RunEntries& entries : kRunTables) {
+    SCOPED_TRACE("run table " + TableText(entries));
+    // Small enough to try every cut.
+    VntPicture made = MixedPicture(9, 4, false);
+    made.runEntries = entries;
+    ExpectEveryCutRefused(made);
+  }
+}
+
 TEST(PictureDecoder, SignatureIsRefusedAsSoonAsItsThreeBytesArrive) {
   // The first three differ from Q_3 in one character each, so each position is seen to be
   // compared.
@@ -152,12 +240,13 @@
   std::uint64_t fileBytes;  // 0: not known
   Refusal refusal;
   const char* text;
+  RunEntries runEntries = vantotest::kDefaultRunEntries;
 };
 
 TEST(PictureDecoder, SizesAreCheckedBeforeAllocating) {
   // 16384 x 16384 is exactly the limit, 268435456, and one more column is over it. 65535 x 65535
-  // is 4294836225, more than a signed 32-bit product can hold. For 16 x 16, 128 header bytes and 3
-  // code bytes make 131, so 130 is the longest length refused.
+  // is 4294836225, more than a signed 32-bit product can hold. For 16 x 16 with the default run
+  // table, 128 header bytes and 3 code bytes make 131, so 130 is the longest length refused.
   const SizeCase cases[] = {
       {0, 5, 0, Refusal::NoPixels, "picture size 0 x 5 has no pixels"},
       {7, 0, 0, Refusal::NoPixels, "picture size 7 x 0 has no pixels"},
@@ -171,12 +260,26 @@
       {16, 16, 130, Refusal::TooShortForSamples,
        "truncated: 130 bytes cannot hold the samples of a 16 x 16 picture"},
       {16, 16, 131, Refusal::None, ""},
+      // The same longest run, but in entry 1 instead of entry 7.
+      {16, 16, 130, Refusal::TooShortForSamples,
+       "truncated: 130 bytes cannot hold the samples of a 16 x 16 picture", kLongestFirst},
+      {16, 16, 131, Refusal::None, "", kLongestFirst},
+      // 768 samples in runs of at most 8 need 96 code bytes.
+      {16, 16, 223, Refusal::TooShortForSamples,
+       "truncated: 223 bytes cannot hold the samples of a 16 x 16 picture", kUnsorted},
+      {16, 16, 224, Refusal::None, "", kUnsorted},
+      // Without runs they need 768.
+      {16, 16, 895, Refusal::TooShortForSamples,
+       "truncated: 895 bytes cannot hold the samples of a 16 x 16 picture", kNoRuns},
+      {16, 16, 896, Refusal::None, "", kNoRuns},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", run table " +
+                 TableText(c.runEntries));
     // The size is written over a 1 x 1 picture, so the header can claim millions of pixels without
     // the test building their samples.
     VntPicture made = vantotest::FilledPicture(1, 1);
+    made.runEntries = c.runEntries;
     made.width = c.width;
     made.height = c.height;
     const std::string header = vantotest::VntHeader(made);
@@ -195,14 +298,58 @@
   }
 }
 
+// The bound is a real file's size: in a picture of one value every code byte can be a longest
+// run, so the encoder's file is exactly as short as the table allows.
+TEST(PictureDecoder, SmallestFileFollowsTheLongestRunOfTheTable) {
+  struct Case {
+    RunEntries entries;
+    std::uint64_t greyBytes, colourBytes;
+  };
+  // 128 header bytes, then 256 samples in grey or 768 in colour over the longest run.
+  const Case cases[] = {
+      {vantotest::kDefaultRunEntries, 129, 131},
+      {kLongestFirst, 129, 131},
+      {kUnsorted, 160, 224},
+      {kNoRuns, 384, 896},
+  };
+  for (const Case& c : cases) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE("grey " + std::to_string(grey) + ", run table " + TableText(c.entries));
+      const std::uint64_t smallest = grey ? c.greyBytes : c.colourBytes;
+      VntPicture made = vantotest::FilledPicture(16, 16, grey, 9);
+      made.runEntries = c.entries;
+      const std::string file = vantotest::EncodeVnt(made);
+      ASSERT_EQ(file.size(), smallest);
+
+      PictureDecoder decoder;
+      decoder.SetFileBytes(smallest);
+      ASSERT_TRUE(DecodeInPieces(decoder, file, file.size())) << decoder.RefusalText();
+      EXPECT_EQ(Samples(decoder.picture().planes.back()), std::vector<std::uint8_t>(256, 9));
+      EXPECT_EQ(vanto::SmallestFileBytes(decoder.picture().header, grey ? 1 : 3), smallest);
+
+      // One byte fewer is refused from the header alone.
+      PictureDecoder tooShort;
+      tooShort.SetFileBytes(smallest - 1);
+      EXPECT_FALSE(tooShort.Feed(Bytes(file), 128));
+      EXPECT_EQ(tooShort.refusal(), Refusal::TooShortForSamples);
+    }
+  }
+}
+
 TEST(PictureDecoder, LimitsAndThreePlanesAsTheDosProgramsRead) {
   VntPicture grey = vantotest::FilledPicture(20, 10, true, 9);
-  const std::string file = vantotest::EncodeVnt(grey);
-  // The file holds one plane of 200 samples. Asked for three planes, the decoder fills red with it
-  // and then finds nothing for green.
-  PictureDecoder three(vanto::PlaneLayout::ThreePlanes, {640, 400, 64000});
-  EXPECT_FALSE(DecodeInPieces(three, file, file.size()));
-  EXPECT_EQ(three.RefusalText(), "truncated: the file ends in the green plane");
+  for (const RunEntries& entries : kRunTables) {
+    SCOPED_TRACE("run table " + TableText(entries));
+    grey.runEntries = entries;
+    const std::string file = vantotest::EncodeVnt(grey);
+    // The file holds one plane of 200 samples. Asked for three planes, the decoder fills red with
+    // it and then finds nothing for green.
+    PictureDecoder three(vanto::PlaneLayout::ThreePlanes, {640, 400, 64000});
+    EXPECT_FALSE(DecodeInPieces(three, file, file.size()));
+    EXPECT_EQ(three.RefusalText(), "truncated: the file ends in the green plane");
+    EXPECT_EQ(three.PlaneReached(), 1u);
+    EXPECT_EQ(three.SamplesDecoded(), 200u);
+  }
 
   // One column over the limit of 640, in a picture of a single row.
   const VntPicture wide = vantotest::FilledPicture(641, 1);
